When the file section of the soak runs as an ordinary user, it stops while setting up its first transfer, because it tries to hand its working folder to root. An ordinary user should get the saves that need no root, in a folder that stays their own. As root, the folder must still go to the other user for the target that needs it, and come back afterwards.

Before each transfer, the loop in `run` sets the owner of the working folder with `chown`. For `Target::OtherOwner` it passes `Nobody` and `NoGroup`, and for every other target it passes a literal 0 for both user and group. Those zeros assume that the process is root. An ordinary user may not give a folder to root, so the call fails and `run` returns through `setupFailed`. The section is meant to work without root: its description marks only the files that must be written in place because of folder or owner restrictions as needing root. The tmpfs is likewise used only where it can be mounted.

Take a run as uid 1000 that draws `Target::Plain`. Under the present lines the call is `chown(folder, 0, 0)`, which fails with EPERM, and the section ends with "chown folder: " followed by the error text. No save is attempted, and since the soak fails on any violation, it probably fails for a reason unrelated to saving. Under the new lines the wanted user is `geteuid()`, which is 1000. The folder's `st_uid` is also 1000, because the same process presumably created it, so `giveFolder` returns true without calling `chown` and the transfer goes on.

The smallest remedy would be to skip the `chown` unless the process is root. I prefer to state which owner the folder should have, because the zeros really stand for the user running the soak, and the condition would leave that assumption in place. Comparing `st_uid` first means that an ordinary user's run requests no ownership change at all. The group is therefore not compared: it is set together with the user when the folder changes hands, and a folder that already has the right owner keeps the group it has.

For root the sequence has to keep working in both directions. If one transfer draws `Target::OtherOwner`, the folder belongs to root, `st_uid` differs from `Nobody`, and `chown` hands it over. If the next transfer in that folder draws `Target::NoNewFiles`, `st_uid` is `Nobody` while `geteuid()` is 0, so the folder goes back to root. That return matters, because this target relies on the other user being unable to add files there. The group on the way back is now `getegid()` instead of 0, which is the same value in a usual root session. A failing `chown` keeps its "chown folder: " text, and a failing `stat` gets a reason of its own, so both still end the section as a set-up failure.

The check worth making is to run the section once as an ordinary user and once as root. The first run should get through all its transfers without a set-up failure. The second should be long enough to draw `Target::OtherOwner` followed by `Target::NoNewFiles`, so that the folder is handed over and taken back. I still have to confirm that no other set-up step assumes root when the process is not root.

@@ -138,6 +138,25 @@
             *why = "unlink " + QString::fromLocal8Bit(p) + ": " + errnoText();
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the folder belong to this user and group; false with the reason when it cannot. A folder
+// the user owns already is left as it is: an ordinary user may not give a folder to root, and
+// has no need to change the owner of one it made itself.
+bool giveFolder(const QByteArray& folder, uid_t user, gid_t group, QString* why)
+{
+    struct stat now {};
+    if (::stat(folder.constData(), &now) != 0) {
+        *why = "stat folder: " + errnoText();
+        return false;
+    }
+    if (now.st_uid == user)
+        return true;
+    if (::chown(folder.constData(), user, group) != 0) {
+        *why = "chown folder: " + errnoText();
+        return false;
     }
     return true;
 }
@@ -355,11 +374,12 @@
         // folder.
         if (!emptyFolder(folder, &why))
             return setupFailed(why);
-        // The folder: the other user may add files to it unless it must not.
+        // The folder: the other user may add files to it unless it must not. For every other
+        // target it belongs to the user running the soak, who need not be root.
         const bool folderForOther = target == Target::OtherOwner;
-        if (::chown(folder.constData(), folderForOther ? Nobody : 0,
-                    folderForOther ? NoGroup : 0) != 0)
-            return setupFailed("chown folder: " + errnoText());
+        if (!giveFolder(folder, folderForOther ? Nobody : ::geteuid(),
+                        folderForOther ? NoGroup : ::getegid(), &why))
+            return setupFailed(why);
 
         const QByteArray file = folder + "/pager.tbl";
         // The save goes through this name, but every check reads pager.tbl, the file behind any of
